The explorer's lock-wait tests cover only one situation: another program holds the write lock and has already taken "New Session #1". A paste that skipped a number after any wait, or that showed a wait when nobody holds the lock, would still pass. Please cover two more situations. If the other program's session has a different name, the paste still waits but takes "New Session #1". If no other program holds the lock, no wait shows at all. The existing case should also confirm that the other program's lock alone, before the paste, shows no wait.

The opening comment promises two things: the window shows a wait until the lock is free and no longer after, and the name "New Session #n" is chosen once the lock is the window's. The file tests both from one side only. The other program takes the very name the paste would have used, so the wait and the name collision always come together, and nothing separates the effect of one from the effect of the other.

That leaves two kinds of wrong behaviour unnoticed. Suppose the paste picked "New Session #1" before waiting and then moved on by one number whenever it had waited. With "New Session #1" taken, it would land on "New Session #2", which is also the correct result. Likewise, if the indicator reported a wait on every paste, a test that always holds the lock could not tell, because a wait is expected there anyway.

The first new case keeps the lock and removes the collision. The child process makes a session called "Night" and holds the lock for 1500 ms, while the explorer pastes the copied "Prod". The flawed numbering I describe would give "New Session #2" here, whereas the correct result is "New Session #1". So I check that "New Session #1" exists with the address 192.168.1.10, that "New Session #2" does not exist, and that "Night" is still there. I also require exactly two signals, the first true and the second false, because without a real wait the case would say nothing about names chosen after one.

The second new case removes the lock altogether. Copy and paste run with no child process, and the expected number of waitingChanged signals is 0. The registry's contract calls the observer only when a statement finds the file locked by another process, so an uncontended paste has no reason to trigger it. The case also checks that no override cursor is left and that "New Session #1" was made. That last check matters, because a paste that silently did nothing would also produce 0 signals.

In the existing case there is a useful moment between reading "locked" and triggering the paste. The other program holds the lock then, but the window has not asked for it. Checking that seen is still empty at that point ties the first report to the paste rather than to the mere existence of someone else's lock. It does not depend on timing, since nothing in the window runs between the child's line and the check.

For the new cases I use QSignalSpy instead of repeating the recording behind seen. They need only the number of signals and the bool each one carries. What the cursor and the status bar show during a wait is already the existing case's job, and copying that would make each new case longer without testing anything more. QSignalSpy belongs to Qt Test, which the fixture header already uses through QTest, so one more include is enough. I could also move the set-up into a derived fixture, but that would put the existing test into a different suite and change its name, which is a poor trade for a few repeated lines.

The order of the set-up matters. The indicator has to exist before the window opens, as it does in the program, so each new case makes it first. The spy is created after the window is open, so it counts only what happens from then on. In the case with the child process it starts after the copy, and in the case without a lock it starts before the copy, so a wait wrongly shown by the copy would be caught as well. Both cases empty the clipboard at the end, as the existing one does, so that a copied session does not carry over into a later test.

Nothing in the program has to change, because these expectations follow from the registry's contract and from the numbering the existing case already relies on. The price is one more 1500 ms hold in the test run. I keep that duration the same as in the existing case, since a shorter hold might end before the paste asks for the lock on a slow machine. Finally, the opening comment should mention both new situations, so that it still describes everything the file checks.

@@ -1,11 +1,13 @@
 // Paste while another program holds the registry's write lock: the window shows that it waits
 // (busy cursor and status text) until the lock is free and no longer after; the name
 // "New Session #n" is chosen once the lock is the window's, so a name the other program took
-// meanwhile is not written into.
+// meanwhile is not written into, and a name that stayed free is used. Without another program's
+// lock no wait shows.
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QStatusBar>
 
 #include "explorer/ExplorerFixture.h"
@@ -45,6 +47,8 @@
     std::string line;
     ASSERT_TRUE(writer.readLine(line));
     ASSERT_EQ(line, "locked");
+    // The lock alone shows nothing; only a change that needs it does.
+    EXPECT_TRUE(seen.empty());
     explorer->mnuEditPaste->trigger();
     EXPECT_EQ(writer.wait(), 0);
 
@@ -70,4 +74,52 @@
     QApplication::clipboard()->clear();
 }
 
+// The other program's session has another name: after the wait "New Session #1" is still free.
+TEST_F(ExplorerTest, PasteAfterWaitTakesTheNameThatStayedFree) {
+    zel::TLockWaitIndicator indicator;
+    sampleData();
+    open(zel::TZelNodeVer::Class());
+    list()->setSelected(list()->findCaption("Prod"));
+    explorer->mnuEditCopy->trigger();
+    QSignalSpy waits(&indicator, &zel::TLockWaitIndicator::waitingChanged);
+
+    const std::string sessions = zeltest::sessionsPath("QMV", "3.1.0");
+    ChildProcess writer(ZEL_HOLD_WRITE, {ZEL_HOLD_WRITE, hive->fileName(), "1500",
+                                         sessions + "\\Night", "Comment_Remarks",
+                                         "the other program's"});
+    std::string line;
+    ASSERT_TRUE(writer.readLine(line));
+    ASSERT_EQ(line, "locked");
+    explorer->mnuEditPaste->trigger();
+    EXPECT_EQ(writer.wait(), 0);
+
+    ASSERT_EQ(waits.count(), 2);
+    EXPECT_TRUE(waits.at(0).at(0).toBool());
+    EXPECT_FALSE(waits.at(1).at(0).toBool());
+    EXPECT_TRUE(hive->keyExists(sessions + "\\Night"));
+    auto pasted = RegKey::open(hive, sessions + "\\New Session #1");
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->value("Host_IP_Addr")->text(), "192.168.1.10");
+    EXPECT_FALSE(hive->keyExists(sessions + "\\New Session #2"));
+    EXPECT_TRUE(ui.messages.empty());
+    QApplication::clipboard()->clear();
+}
+
+// No other program has the lock: the paste goes through without a sign of waiting.
+TEST_F(ExplorerTest, PasteWithoutAnotherProgramsLockShowsNoWait) {
+    zel::TLockWaitIndicator indicator;
+    sampleData();
+    open(zel::TZelNodeVer::Class());
+    QSignalSpy waits(&indicator, &zel::TLockWaitIndicator::waitingChanged);
+    list()->setSelected(list()->findCaption("Prod"));
+    explorer->mnuEditCopy->trigger();
+    explorer->mnuEditPaste->trigger();
+
+    EXPECT_EQ(waits.count(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(hive->keyExists(zeltest::sessionsPath("QMV", "3.1.0") + "\\New Session #1"));
+    EXPECT_TRUE(ui.messages.empty());
+    QApplication::clipboard()->clear();
+}
+
 }  // namespace
